The scene tests check the pan-scan layer of a wide PAL menu only by its projection size. No test renders a highlight layer with that size, so buttons could land in the wrong columns, or show when they lie outside the pan-scan area, without a failure. Cover a rendered pan-scan highlight layer: a button in the middle at its expected place, and one beyond the right edge absent.

For display type 2, the present checks stop at arithmetic: `MenuLayerProjection(&menu, 2)` must give 768 by 576, and then the menu switches to NTSC. These expectations say nothing about what a viewer gets when that size reaches the renderer. The opening comment mentions the letterbox layer as covered and does not mention pan-scan. The header of `MenuLayerProjection` promises that pan-scan shows the middle of the picture, and this promise concerns position, so two numbers cannot confirm it.

I want a rendered frame whose geometry can be worked out by hand. The wide PAL canvas is 1024 columns across, so a centred window of 768 columns covers canvas columns 128 to 896. On a 720 column frame, canvas column x therefore lands on (x - 128) * 15 / 16, while the 576 rows keep their scale. I place a button at columns 384 to 544, which become frame columns 240 to 389. The ring of its highlight starts 16 columns in, at canvas column 400, and lands on 255. Its exclusive end at canvas column 528 gives 375, so the last red column is 374. Vertically the ring keeps rows 160 to 271.

These numbers separate the right projection from a plausible wrong one. If the layer were drawn with the whole 1024 column canvas, canvas column 400 would land on 281 instead of 255, well outside a tolerance of one pixel. Today such a mistake could pass, because the expectations of 768 and 576 look only at the returned size. With the new expectations the left edge of the box fails at once.

A second button covers the cropping. It starts at canvas column 896, which maps to frame column 720, the first one past the right edge, so it must not appear. Under the whole-canvas projection it would start at column 630 and be seen. I give it rows 320 to 464, below the first button, so that its ring would also stretch the red bounding box downwards. Sampling every third pixel outside the first button's rectangle for zero catches other stray colours too, and it is cheap enough to run over the whole frame.

I keep this as a test of its own rather than rendering again after the size checks, because it needs different button positions and its name should say which layer failed. The canvas width is asserted first, since every expected column rests on 1024. The ring's edges get a tolerance of one pixel because scaling by 15/16 probably involves filtering at the colour borders. The reference colours are set on the menu so that the ring stays red and its margin stays empty. The opening comment also has to mention pan-scan, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Menu and highlight scenes rendered off screen: a PAL and an NTSC menu
 // against a reference drawn at the scaled rectangles, highlight shapes with
-// the reference and other colours, button states, the letterbox layer,
-// motion backgrounds read frame by frame, widget media that need video and
-// poster frames outside the video.
+// the reference and other colours, button states, the letterbox and
+// pan-scan layers, motion backgrounds read frame by frame, widget media that
+// need video and poster frames outside the video.
 
 #include "tests/create/CreateTestSupport.h"
 #include "tests/create/SceneTestSupport.h"
@@ -468,6 +468,40 @@
     EXPECT_EQ(MenuFrameSize(&menu).cy, 480);
 }
 
+TEST_F(D3DMenuScene, WideMenuPanScanLayerShowsTheMiddleOfTheCanvas)
+{
+    CWidget widget;
+    ASSERT_EQ(RingWidget(widget), 0);
+    CDvdMenu menu;
+    menu.SetPAL(TRUE);
+    menu.SetDisplayMode(1);
+    ASSERT_EQ(menu.GetCanvasWidth(), 1024);
+    // The middle 768 canvas columns, 128 to 896, fill the 720 of the frame, so column x lands on
+    // (x - 128) * 15 / 16. The first button covers 240..389; the second starts at 720, just
+    // past the right edge.
+    const RECT inside{384, 144, 544, 288};
+    const RECT outside{896, 320, 1024, 464};
+    for (const RECT& rect : {inside, outside})
+        AddButton(menu, rect, nullptr)->SetWidget(&widget);
+    const COLORREF reference[4] = {0x00FFFFFF, 0x000000FF, 0x00FF0000, 0x00000000};
+    for (int i = 0; i < 4; ++i)
+        menu.SetColorRGB(i, reference[i]);
+    CD3DHighlightScene scene;
+    const Frame frame = Render(scene, menu, 720, 576, MenuLayerProjection(&menu, 2));
+    // The ring covers columns 16..143 and rows 16..127 of its picture; the rows keep their scale.
+    const QRect box = BoxOf(frame, QRect(0, 0, 720, 576), 0xFFFF0000, 200);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), (384 + 16 - 128) * 15 / 16, 1);
+    EXPECT_NEAR(box.right(), (384 + 144 - 128) * 15 / 16 - 1, 1);
+    EXPECT_NEAR(box.top(), 144 + 16, 1);
+    EXPECT_NEAR(box.bottom(), 144 + 127, 1);
+    // Nothing is drawn outside the first button, so the second one is cut off completely.
+    for (int y = 0; y < 576; y += 3)
+        for (int x = 0; x < 720; x += 3)
+            if (x < 240 || x >= 390 || y < 144 || y >= 288)
+                ASSERT_EQ(frame.At(x, y), 0u) << x << "," << y;
+}
+
 TEST_F(D3DMenuScene, ShapeAndShapeMaskAsStillsGive807AndNoDrawable)
 {
     Picture("-size 16x16 xc:white", "shape.png");
